The dock detail tests draw one screen for several docks in turn, but each of them covers only one order of visits. An undefined radio or address, missing phone and e-mail, and absent prices and services are checked only on the first dock opened. The working hours block, the opening status and the place buttons are never checked for coming back after a dock without them. Please cover the missing orders too, so that a value left over from the previous dock, or a part that stays switched off, makes a test fail.

The detail screen is one DockMenu that is drawn again for each dock, so every optional part of it has two transitions that can go wrong. A part can keep the previous dock's value when the new dock has none, or it can stay switched off when the new dock does have one. A test that visits two docks in one order exercises only one of these transitions for each field it reads.

The present tests fall into two groups. The radio and address test, the contact rows test and the prices and services test start at the harbour without the value, where an empty label or an empty list may simply be the untouched initial state. The status, working hours and place button tests end at kCamaraDeLobos with the part hidden or disabled, and they stop there. Nothing after that point asks whether the part returns.

A faulty draw shows why this matters. Suppose it wrote the radio label only when the dock has a radio. At kCamaraDeLobos, opened first, the label is still "" and the present check passes. If Funchal is opened in between, the same draw leaves "VHF 16/09" on the harbour's page. The present lines end at the three recorded urls and never make that visit, while the new lines go back to the harbour and expect "" again.

The screen is reopened in the same way in every one of these tests, so I put that step into a small fixture helper, OpenNext. It notes the menu on top, calls Leave, calls Open for the next dock and expects the returned menu to be the same object. That last check matters, because the whole argument about leftovers depends on the object being reused. If the program ever built a fresh menu for each dock, the references held by the tests would be stale, and this expectation would say so directly.

I considered one new test that walks through several docks and reads everything. It would have to repeat the preparation that each existing test already has, such as the clock, the emptied service list and the recorded urls, and a failure in it would say less about which part is wrong. Reversing the order in the existing tests would cover the missing transition but give up the present one. Continuing each test with one or two more visits keeps all of its current checks and places the new ones beside related expectations.

For the opening status, the clock needs care. The last text that Funchal showed is "Fechado · abre às 08:00", so reopening it at the same time would accept a label that was merely switched on again with its old text. I therefore move the clock back by 3600 seconds, to 18:00 in Madeira, before the visit. Funchal is open then, so the expected text is "Aberto agora", and a stale label fails. I read the label itself as well as the visible texts, because Shows accepts the text anywhere on the screen.

For the address I use the url list that the test already collects. It holds three entries, of which the first is the harbour's own point, 32.6473,-16.9765, and the last is Funchal's written address. After the return to the harbour, one more tap on AddressRow must add a fourth entry equal to the first. If Funchal's address were kept, the fourth entry would equal the third instead. The size is asserted before the entries are compared, so a tap that opens nothing cannot be mistaken for a correct one.

The contact rows need a dock with a phone and an e-mail in between. At Funchal I open the panel and expect both labels to be non-empty, which guards the premise without repeating catalogue values. I tap neither row there, so the url list stays empty and the final expectation remains as simple as the present one. Back at the harbour both labels must be empty again, and tapping both rows must still open nothing. The panel has to be closed by the new draw for the next ContactToggle to open it, and another test already relies on that.

The working hours test reaches the harbour after Calheta, whose second shift opens at 14:00. Returning to Funchal must bring the block back with two rows, the line between them and the third row hidden. The second row must then read 13:00 to 19:00, so a block that is shown again with Calheta's texts fails on the opening hour. The present lines stop once the block is inactive, and a draw that could only hide it would pass them.

For prices and services, the emptied service list is still in the catalogue after the visit to Funchal, so reopening the harbour needs no further preparation. Funchal has just shown both sections, and the harbour must now hide them and leave list_PricePrefab empty. I do not check the chips inside the hidden service area. Whether they are cleared or only hidden with their parent is probably an internal choice of the draw, and a user sees no difference.

The place buttons get the opposite visit. After the disabled restaurant button has left the screen in place, Funchal must make all three buttons interactable again and restore the nautic store picture. An interactable flag alone does not prove that a tap leads anywhere, so I also use the fixture's OpenPlaces with RestaurantButton and expect the detail screen to be no longer on top. Which screen opens instead belongs to the tests of the place lists, so I leave that question to them.

The cost is a few more screen changes per test, all in the run time's virtual time. Nothing outside the tests has to change, because each new expectation states what the first visit to the same dock already shows, or what follows from its hours. What I infer is that the draw sets every one of these parts on each visit. The existing tests already depend on that for the opposite order, so I expect the new visits to hold as well.

@@ -39,6 +39,16 @@
   // Asks for the state in the hierarchy, so a row also counts as hidden when a parent is switched
   // off. A row index past the end throws through at() instead of reading outside the array.
   static bool ShowsRow(const WorkingHours& hours, size_t row) { return hours.shift.at(row).row->ActiveInHierarchy(); }
+
+  // Leaves the dock on show and opens another one. Checks that it is drawn into the same menu, for
+  // only then can a value of the dock before it be left behind.
+  DockMenu& OpenNext(int id) {
+    const DockMenu* shown = &Detail();
+    Leave();
+    DockMenu& menu = Open(id);
+    EXPECT_EQ(&menu, shown) << "the next dock is drawn into another menu";
+    return menu;
+  }
 };
 
 TEST_F(DockMenuTest, OpensFromTheMapAndFromTheListOnTheTappedDock) {
@@ -99,6 +109,13 @@
   // Both texts are checked because the previous dock left the status label filled.
   EXPECT_FALSE(Shows("Aberto agora"));
   EXPECT_FALSE(Shows("Fechado · abre às 08:00"));
+
+  // Known hours again: the status comes back. The clock goes back to 18:00 local, within the
+  // afternoon shift, so that the closed text of the last visit would be wrong now.
+  doubles.clock.now -= 3600;
+  OpenNext(kFunchal);
+  EXPECT_TRUE(Shows("Aberto agora"));
+  EXPECT_EQ(menu.openNow->label->GetText(), "Aberto agora");
 }
 
 TEST_F(DockMenuTest, ShareHandsTheHarbourToTheSystemAndSaysCopiedOnlyWhenTaken) {
@@ -168,6 +185,17 @@
                                   "https://maps.google.com/?dirflg=d&daddr=32.6473,-16.9765&saddr=",
                                   "https://maps.google.com/?dirflg=d&daddr=Marina+do+Funchal%2c+Avenida+do+Mar%2c+"
                                   "Funchal&saddr="));
+
+  // The harbour once more, now after a dock that has both a radio and an address.
+  OpenNext(kCamaraDeLobos);
+  EXPECT_EQ(harbour.dockRadio->GetText(), "");
+  EXPECT_FALSE(Shows("VHF 16/09"));
+  EXPECT_TRUE(Shows("Porto de abrigo"));
+  TapNamed("ContactToggle");
+  TapNamed("AddressRow");
+  // The row leads to the harbour's own point as on the first visit, not to Funchal's address.
+  ASSERT_EQ(Urls().size(), 4U);
+  EXPECT_EQ(Urls().back(), Urls().front());
 }
 
 TEST_F(DockMenuTest, ThePhoneAndEmailOfTheContactPanelReachThePlatform) {
@@ -269,6 +297,20 @@
   TapNamed("PhoneRow");
   TapNamed("EmailRow");
   EXPECT_THAT(Urls(), ElementsAre());
+
+  // A dock with both values in between; its rows are not tapped, so no url is recorded for it.
+  OpenNext(kFunchal);
+  TapNamed("ContactToggle");
+  EXPECT_NE(harbour.phoneInfoDock->GetText(), "");
+  EXPECT_NE(harbour.emailInfoDock->GetText(), "");
+
+  OpenNext(kCamaraDeLobos);
+  TapNamed("ContactToggle");
+  EXPECT_EQ(harbour.phoneInfoDock->GetText(), "");
+  EXPECT_EQ(harbour.emailInfoDock->GetText(), "");
+  TapNamed("PhoneRow");
+  TapNamed("EmailRow");
+  EXPECT_THAT(Urls(), IsEmpty()) << "a row still leads to the dock before";
 }
 
 TEST_F(DockMenuTest, WorkingHoursShowOneRowPerShiftAndHideForAnUndefinedText) {
@@ -303,6 +345,17 @@
   Open(kCamaraDeLobos);
   // For unknown hours the whole block is switched off, so the texts in its rows no longer matter.
   EXPECT_FALSE(hours.workingHours->ActiveInHierarchy());
+
+  // The first dock once more: the block comes back, with this dock's rows and not with those of
+  // Calheta, the last dock that filled them.
+  OpenNext(kFunchal);
+  EXPECT_TRUE(hours.workingHours->ActiveInHierarchy());
+  EXPECT_TRUE(ShowsRow(hours, 0));
+  EXPECT_TRUE(ShowsRow(hours, 1));
+  EXPECT_FALSE(ShowsRow(hours, 2));
+  EXPECT_TRUE(hours.shiftLine->ActiveInHierarchy());
+  EXPECT_EQ(hours.shift[1].openHours->GetText(), "13:00");
+  EXPECT_EQ(hours.shift[1].clouseHours->GetText(), "19:00");
 }
 
 TEST_F(DockMenuTest, WorkingHoursKeepTheSpacesAroundAHyphenAndLeaveOutSurplusShifts) {
@@ -384,6 +437,12 @@
   EXPECT_TRUE(menu.parentServiceArea->ActiveInHierarchy());
   EXPECT_EQ(menu.dockService.filterServicesActivitiesList().size(), 14U);
   EXPECT_TRUE(Shows("Duches"));
+
+  // Back to the dock without either: this time both sections were filled just before.
+  OpenNext(kCamaraDeLobos);
+  EXPECT_FALSE(menu.pricesArea->ActiveInHierarchy());
+  EXPECT_TRUE(menu.list_PricePrefab.empty());
+  EXPECT_FALSE(menu.parentServiceArea->ActiveInHierarchy());
 }
 
 TEST_F(DockMenuTest, AServiceChipBecomesTheOnlyFilterAndOpensTheListOfDocksOfferingIt) {
@@ -434,6 +493,15 @@
   // The disabled button must leave the same screen on top after the time a screen change would
   // take.
   EXPECT_EQ(Current<DockMenu>(), &menu);
+
+  // A dock with such places again: the buttons switched off for the harbour work once more.
+  OpenNext(kFunchal);
+  for (const auto* place : {&menu.nauticStoreButton, &menu.restaurantButton, &menu.tourismActivityButton}) {
+    EXPECT_TRUE(place->button->interactable);
+  }
+  EXPECT_EQ(menu.nauticStoreButton.Image->GetSprite(), Scene().GetAppImageColors().nauticStoreOn);
+  OpenPlaces("RestaurantButton");
+  EXPECT_EQ(Current<DockMenu>(), nullptr) << "the button leads nowhere";
 }
 
 TEST_F(DockMenuTest, TheBackKeyClosesThePhotoFirstAndThenLeaves) {
